The tests that answer modal dialogs do not notice when an answer goes wrong. If no dialog is open when the answer is due, the answer is dropped silently. A dialog of an unexpected kind stays open and blocks the test, and a message box without the wanted button crashes it. The strands page test should confirm that its rename and delete dialogs were really answered, and a failure should say what was found instead. It should also check that renaming a strand to its own name with extra spaces leaves both strands as they were.

answerNextDialog starts a single-shot timer of 50 ms and returns nothing. When the timer fires, the lambda looks at QApplication::activeModalWidget, fills a QInputDialog or clicks a button of a QMessageBox, and otherwise does nothing. A caller therefore has no way to learn which of these happened. The tests in the strands page function rely on later effects on disk or in the grid, and for some steps there is no such effect.

The clearest gap is the rename of the second strand to its own name with spaces around it. The comment there says that nothing is sent, but no check follows before the next rename starts. The cancelled deletion is only a little better: the file must still exist after 100 ms, which also holds if deleteStrand returns without asking anything. In both steps the expected result is that nothing changes, so a dialog that never appears looks very much like a dialog handled correctly.

The helper also handles unexpected dialogs badly. If the modal widget is neither an input dialog nor a message box, neither branch runs, and the nested event loop that holds the caller keeps running. If it is a message box that lacks the requested button, box->button(button) yields a null pointer and click is called through it. The person who reads the result then sees a stuck or crashed test program instead of a sentence about the dialog.

I want the helper to hand back a description of what went wrong, which is empty once the answer has been given. A plain bool would tell that something failed but not what, and the useful information is the class and title of the dialog that was open. Calling QFAIL inside the lambda is no good alternative, because it would only return from the lambda and leave the test function running. With a returned string the caller can use QVERIFY2 at its own line and print the reason.

The string has to live as long as both the caller and the lambda. When the call under test opens no dialog, the check fails and the test function returns before the timer has fired, so a reference to a local variable would dangle. A std::shared_ptr<QString> captured by value solves this, and it needs the memory header. The string starts with a text saying that the call returned before any dialog was answered, so a check made before the timer fires already fails with a true statement.

The choice between the two kinds of answer also becomes stricter. Today an input dialog accepts the text even when the caller asked for a button, so a request for QMessageBox::Yes would put an empty text into it and accept it. I let the input branch apply only when the button is QMessageBox::NoButton, which is the default for callers that pass just a text. The rename and delete calls in the strands page function already follow this division, so a correct answer reaches its dialog as before.

Take a message box titled "Question" that offers only Ok, while the caller asks for Yes. Under the present code the button lookup gives null and the click goes through a null pointer. With the new code the string becomes: a QMessageBox ("Question") was open that does not take this answer, and the box is rejected so that its caller gets control back. Without any open dialog the present code does nothing, whereas the new code records "no modal dialog was open after 50 ms".

Rejecting is better than QWidget::close here, because a message box can ignore a close request when it has no escape button, while QDialog::reject ends its event loop. A modal widget that is not a QDialog at all is left open, with its class and title recorded. I accept that, because the helper has no general way to end whatever loop such a widget belongs to.

In the strands page function, each of the two renames and two deletions is followed by a check that its answer was given. After the rename to "  Lighten 2  ", for a strand named "Lighten 2", I wait 100 ms and then expect the file "Lighten 2.json" to exist and the sorted titles to be "Lighten" and "Lighten 2". After the cancelled deletion the count must still read "2 strands". These expectations follow from the comment that nothing is sent and from the two strands that exist at that point.

The helper now has failure paths that a passing run of the page tests does not reach, so they deserve a short test of their own. It covers the case without a dialog, the missing Yes button, and the same box answered properly with Ok, where exec must return QMessageBox::Ok and the string must be empty. For the missing button I only check that the text contains "QMessageBox", because a platform may treat the window title of a message box differently.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/MainWindow.h"
@@ -68,21 +69,40 @@
 using halcyra::uitest::kPlasmaSource;
 using nlohmann::json;
 
-// Answers the next modal dialog: fills an input dialog's text or presses a message box's button.
-void answerNextDialog(const QString& text, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+// Answers the next modal dialog: presses a message box's button when one is given, otherwise fills
+// an input dialog's text. The string returned says why there was no answer; it is empty once the
+// dialog has been answered.
+std::shared_ptr<QString> answerNextDialog(const QString& text,
+                                          QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    auto problem = std::make_shared<QString>("the call returned before any dialog was answered");
     // Call this before the action that opens the dialog: a dialog run modally holds its caller in
     // a nested event loop, and the timer fires inside that loop. It fires once, so if no modal
-    // dialog is up after 50 ms nothing is answered. The text and button are captured by value
-    // because the lambda outlives this call.
-    QTimer::singleShot(50, [text, button] {
+    // dialog is up after 50 ms nothing is answered. Everything is captured by value because the
+    // lambda outlives this call, and the string is shared because it may outlive the caller too.
+    QTimer::singleShot(50, [text, button, problem] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        if (!modal) {
+            *problem = "no modal dialog was open after 50 ms";
+            return;
+        }
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (input && button == QMessageBox::NoButton) {
+            problem->clear();
             input->setTextValue(text);
             input->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(button)->click();
+        } else if (wanted) {
+            problem->clear();
+            wanted->click();
+        } else {
+            *problem = QString("a %1 (\"%2\") was open that does not take this answer")
+                           .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+            // Ends the dialog's event loop, so the test fails instead of hanging.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         }
     });
+    return problem;
 }
 
 // Goes group by group in the order the grid holds them, so a comparison with this list also checks
@@ -385,6 +405,20 @@
         QVERIFY(available.contains(view->previewWindow(effect)->geometry().center()));
         view->closePreview(effect);
         Prefs::setNumber("output.autoAdvance", 0);
+    }
+
+    // The ways answerNextDialog can fail, which the tests of the pages do not reach.
+    void dialogAnswersTellWhatWentWrong() {
+        auto problem = answerNextDialog("text");
+        QTRY_COMPARE(*problem, QString("no modal dialog was open after 50 ms"));
+
+        QMessageBox box(QMessageBox::Question, "Question", "Sure?", QMessageBox::Ok);
+        problem = answerNextDialog({}, QMessageBox::Yes);  // a button the box does not have
+        box.exec();
+        QVERIFY2(problem->contains("QMessageBox"), qPrintable(*problem));
+        problem = answerNextDialog({}, QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
     }
 
     // Uses a page of its own rather than the window's, while the strands are saved through the
@@ -428,12 +462,20 @@
         QCOMPARE(tileTitles(page.tileGrid()).size(), 2);
 
         const QString second = strandIdNamed(name + " 2");
-        answerNextDialog("  " + name + " 2  ");  // the same name with spaces: nothing is sent
+        auto problem = answerNextDialog("  " + name + " 2  ");  // the same name with spaces: nothing is sent
         page.renameStrand(second, name + " 2");
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        // Gives a rename that should not happen time to reach the disk and the page.
+        QTest::qWait(100);
+        QVERIFY(QFileInfo::exists(strandPath(name + " 2.json")));
+        titles = tileTitles(page.tileGrid());
+        titles.sort();
+        QCOMPARE(titles, (QStringList{name, name + " 2"}));
         // The first rename has returned by now, so its dialog has already used up its own answer
         // and this one goes to the second dialog.
-        answerNextDialog("Renamed");
+        problem = answerNextDialog("Renamed");
         page.renameStrand(second, name + " 2");
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         // The rename reaches the disk some time after the call, hence the retry. Checking the new
         // file first means that the old one can then be expected to be gone.
         QTRY_VERIFY(QFileInfo::exists(strandPath("Renamed.json")));
@@ -443,14 +485,17 @@
         // Looked up again under the new name instead of reusing the earlier id, so the test does
         // not depend on an id surviving the rename.
         const QString renamedId = strandIdNamed("Renamed");
-        answerNextDialog({}, QMessageBox::Cancel);
+        problem = answerNextDialog({}, QMessageBox::Cancel);
         page.deleteStrand(renamedId, "Renamed");
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         // Gives a deletion that should not happen time to show itself; checking at once would pass
         // even if one were on its way.
         QTest::qWait(100);
         QVERIFY(QFileInfo::exists(strandPath("Renamed.json")));
-        answerNextDialog({}, QMessageBox::Yes);
+        QCOMPARE(page.count()->text(), "2 strands");
+        problem = answerNextDialog({}, QMessageBox::Yes);
         page.deleteStrand(renamedId, "Renamed");
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         QTRY_COMPARE(page.count()->text(), "1 strand");
         QVERIFY(!QFileInfo::exists(strandPath("Renamed.json")));
 
